When one file of a library selection is refused, the pane figures throw away files that were already read and are still good. If a read fails, all the files held are lost. If a file that was read no longer has the selected voices, the held files that come after it in the selection are lost. The next change of the selection then reads them from disk again, which is slow for large files. A refusal should cost only the file it concerns: the other held files stay available while they are selected and unchanged on disk. Files no longer selected should still be released, and the refusal texts should stay as they are.

Show builds a local map, kept, while it walks the files of the selection. A file whose stamp still matches is moved out of read_ into kept, and any other file is read into a new element of kept. Only when the loop reaches its end, or CheckCopySource refuses a file, does kept become read_. During the walk, then, the files held are split between two maps, and each early return has to decide what happens to both.

Neither early return decides well. When ReadCopySource fails, the code calls read_.clear() and returns, and kept is destroyed with the function's locals. That loses the files already moved or read in this call as well as those still waiting in read_. When CheckCopySource refuses, read_ is overwritten with kept, so the files before the refused one and the refused one itself survive, but the files after it, which the loop has not reached yet, are lost. The class is meant to read each file once while it stays unchanged on disk and selected, and both returns break that.

Take a selection of a.yep, b.yep and c.yep, where a.yep and b.yep are held and c.yep has just been deleted from disk. Today the loop moves a.yep and b.yep into kept, the read of c.yep fails, and both maps end up empty. If the user then deselects c.yep, both remaining files are read whole again, although nothing about them changed. With the new lines a.yep and b.yep never leave read_, only c.yep is missing from it, and the next call finds both stamps equal and reads nothing.

The second return shows up with all three files held, when the user now selects a voice of b.yep that the file as read no longer has. Today kept holds a.yep and b.yep at the refusal and replaces read_, so c.yep is gone and is read again once the selection is put right. With the new lines all three stay held, and the same refusal text appears.

I could patch each return by moving the rest of the selection from read_ into kept before leaving. That keeps two maps whose contents depend on how far the loop got, and any later return would need the same care. It is simpler to let read_ be the one place where files live. Before the loop I drop from it the files that are not in the selection, and after that the loop works on read_ directly. An early return then needs no cleanup, and the final assignment from kept disappears together with kept.

Dropping the unselected files needs the set of selected names. I collect the relative paths of choice.files as string_view in a std::set and pass a predicate to std::erase_if. The views point into the files argument, which outlives the set. This has a useful side effect: files that are no longer selected are released before new ones are read, whereas today they sit in read_ until the loop ends. Less memory is therefore in use when the user jumps from one large selection to another.

A failed read must not leave a half-filled element behind, because its now.stamp could match the disk and a later call would take an incomplete document for a good one. So I read into a local ReadFile and put it into read_ only after ReadCopySource succeeds. An outdated copy of the same file is erased before that read, so the old and new versions are not in memory together, and a failure leaves nothing of that file held. The next call tries that one file again, which is right, since the user may have restored it in the meantime.

The sources vector holds pointers to elements of the map, and these must stay valid until AddedFromFiles has used them. std::map never moves its elements on insertion, and erasing one element does not disturb the others. The only element erased inside the loop is the outdated copy of the file being handled, before its own pointer is taken. This assumes that a relative path stands for one file in the list, which is probably so, since read_ already relies on it as its key.

A file after the refused one may have changed on disk by the time of the refusal and still stays held. That does no harm, because every later call compares its stamp through StampOf before reusing it. The voice check also still runs on reused files, since the user may have selected other voices of the same file. The comments on the failed read and on moving the map would become false, so they change along with the code, as does the comment at the top of the file.

A test should count reads, or check indirectly that files are reused. One case has a file that fails to read after two good ones, followed by a selection of the two good ones. Another has a voice check that refuses the middle file of three held ones. It should also confirm that a repaired file is read again after a failure, that a deselected file is released, and that the refusal text is still the first line of the message.

@@ -2,9 +2,13 @@
  * Turns a selection into one line per pane: the figures of the copy, or the reason it is refused.
  * Show lets ChooseVoices work out which files are needed, reads or reuses each, checks it, and
  * sets the result against both pane documents. Files read stay in read_ from one call to the next,
- * so a selection that changes a little costs few reads.
+ * also when a call ends in a refusal, so a selection that changes a little costs few reads. Those
+ * no longer selected are dropped, and all of them when the selection is over the limit.
  */
 #include "LibraryFigures.h"
+
+#include <set>
+#include <string_view>
 
 #include <QLabel>
 #include <QLocale>
@@ -47,7 +51,6 @@
   SelectionLabel->setText(refs.empty()         ? QStringLiteral("No voice selected.")
                           : refs.size() == 1   ? QStringLiteral("1 voice selected:")
                                                : QStringLiteral("%L1 voices selected:").arg(refs.size()));
-  std::map<std::string, ReadFile> kept;  // the files of this selection
   std::uint64_t bytes = 0;
   // The sum uses the sizes from the listing, so a selection over the limit is turned down before
   // its files are read; exactly 268435456 bytes still pass.
@@ -61,37 +64,40 @@
     }
     return;
   }
+  // Files no longer selected go before any other is read, so that their memory is free by then.
+  // From here on read_ holds files of this selection only, and a refusal can return at any point
+  // without losing one of them.
+  std::set<std::string_view> selected;
+  for (const std::uint32_t f : choice.files) selected.insert(files[f].relative);
+  std::erase_if(read_, [&selected](const auto& held) { return !selected.contains(held.first); });
   std::vector<const SourceDocument*> sources;
   for (std::size_t i = 0; i < choice.files.size(); ++i) {
     const LibraryFile& listed = files[choice.files[i]];
     auto at = read_.find(listed.relative);
     FileStamp stamp;
     const bool same = at != read_.end() && !StampOf(listed.path, stamp) && stamp == at->second.now.stamp;
-    const auto [place, added] = kept.try_emplace(listed.relative);
-    ReadFile& file = place->second;
-    if (same) {
-      file = std::move(at->second);
-      read_.erase(at);
-    } else {
-      file.source.relative = listed.relative;
-      if (const Status status = ReadCopySource(listed, choice.voices[i], file.source.doc, file.now); !status.ok()) {
-        // A failed read drops all the files held, so the next call reads anew. The message is cut
-        // at its first line break, or kept whole without one.
-        read_.clear();
+    if (!same) {
+      // An outdated copy goes before the read, so that the file is not in memory twice.
+      if (at != read_.end()) read_.erase(at);
+      ReadFile fresh;
+      fresh.source.relative = listed.relative;
+      if (const Status status = ReadCopySource(listed, choice.voices[i], fresh.source.doc, fresh.now); !status.ok()) {
+        // Nothing of a file that failed is held, so the next call reads it anew; the others stay.
+        // The message is cut at its first line break, or kept whole without one.
         return ShowRefusal(status.message().substr(0, status.message().find('\n')));
       }
+      at = read_.emplace(listed.relative, std::move(fresh)).first;
     }
+    const ReadFile& file = at->second;
     // Reused files are checked too, since other voices of the same file may be selected now. On
-    // refusal the files read so far are kept.
+    // refusal all the files held stay, this one and those after it included.
     if (const Status status = CheckCopySource(listed, choice.voices[i], file.now); !status.ok()) {
-      read_ = std::move(kept);
       return ShowRefusal(status.message().substr(0, status.message().find('\n')));
     }
-    // Moving a map leaves its elements in place, so these pointers still hold once kept has become
-    // read_.
+    // A map leaves its elements in place while others come and go, so these pointers hold while
+    // the files after this one are read.
     sources.push_back(&file.source);
   }
-  read_ = std::move(kept);
   for (int p = 0; p < 2; ++p) {
     const Document& target = window_.PaneDocument(p);
     const Added added = AddedFromFiles(sources, choice.order, target);
